The subprocess tests leave parts of the documented behaviour unchecked, and one existing check can pass for the wrong reason: after a cancelled run, the grandchild check may read the process number left by the earlier timed-out run. The cancelled run should be judged only on the process it started itself. The tests should also cover a program ended by an outside signal, a file on the PATH with and without execute permission, a program given by its path, an empty working folder, and a temporary folder's owner-only mode and distinct name.

The weakest point is the cancel half of the time limit test. Its first half ends with process_gone(dir / "grandchild"), and the second half ends with the same call on the same path in the same folder. Nothing removes the file in between, so the second call can read what the first run wrote. That process has already ended, which means process_gone can return true without saying anything about the cancelled run.

Suppose the timed-out run records 4711 and that process is dead. The second run starts, and the stopper thread raises cancel after a fixed 200ms. If the shell is slow and has not yet touched the file, it still holds 4711, so kill(4711, 0) fails and process_gone returns true. The check passes although the cancelled run never reported a process. Once the old file is removed first, the only number that can appear there is one from the second run, say 4720, and that is the process that gets examined.

Removing the file alone would trade a false pass for a possible false failure. With a fixed 200ms sleep on a busy machine, cancel could arrive before the shell has written anything, and process_gone would then find no file. So the stopper should wait for the number itself and raise cancel as soon as it is there. The run is then cancelled when there really is a grandchild to end, which is the situation the test is about. Giving the second run a different file name would also avoid the stale number, but it would need a second script and would keep the timing guess.

The waiting belongs in a small helper, wait_for_pid, which reopens the file up to 200 times with 10ms between attempts, so it gives up after roughly two seconds and returns 0. It has to look at the content and not just at the existence of the file, because a shell redirection creates the file before echo writes into it. An empty file makes the extraction fail, and the loop simply tries again. If no number ever comes, the stopper still sets cancel, so a run with no time limit cannot hang on it, and two seconds stays inside the five seconds that the test allows.

process_gone already contains the same parsing, so it should call the helper too. Its answer for a usable number does not change. For a missing or unreadable number it still returns false, only after the bounded wait instead of at once. That delay matters only in a test that is about to fail anyway, so I prefer it to a second reading function.

The same helper makes the Signalled result testable. The header describes it as a signal the program did not send itself, so having the shell kill its own process would test something the description arguably excludes. Instead, the shell writes $$ to a file and then execs sleep 30, which keeps the process number and leaves no extra child behind. A thread in the test reads the number and sends SIGKILL. It must do so only for a positive number, because kill with 0 would hit the test's own process group. A ten second limit keeps the test finite if the signal is never sent, and the result would then be TimedOut and not Signalled, so the check would still fail clearly.

For program lookup, the present checks use a name that does not exist and sh. Neither says anything about a file that exists but may not be executed, which the header also counts as NotFound. A controlled PATH shows this well: PathSetting points it at a temporary folder holding a two-line script called helper. A freshly written file has no execute bits, so find_program("helper") should be empty and run_program should report NotFound. After owner_all is set, the same name should resolve to the full path, the full path should resolve to itself, and running it should give Exited with the output "found\n". The script names /bin/sh in its first line and uses only echo, so the narrowed PATH does not get in its way.

The comparison of paths goes through string(), as the existing working folder check does with the canonical path. An empty working folder is documented as the current one, so running pwd -P with an empty path should print current_path() and a newline. I use -P because a plain pwd in a shell may print a logical path through a symbolic link, while current_path() gives the physical one.

TemporaryFolder promises a fresh, private folder, while its test concentrates on removal. Two further facts are worth fixing: the permission bits are 0700, and a second object made with the same prefix while the first is alive has a different path. I mask the mode with 0777, because a set-group-ID bit inherited from the parent folder would be harmless and should not fail the test.

I leave out the 1 MB cut of the collected output. The header does not say whether that means 1000000 or 1048576 bytes, so an exact figure would be a guess about the implementation. What run_program does inside still has to be checked by running the suite, but each new expectation rests on wording in the header, and every existing check keeps its strength.

@@ -13,14 +13,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::PathSetting;
 using testing::TempDir;
+using testing::file_mode;
+
+// The process number a helper writes into `file`, waited for up to two
+// seconds: 0 when none comes.
+pid_t wait_for_pid(const std::filesystem::path& file) {
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    if (in >> pid && pid > 0) return pid;
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
+}
 
 // The process whose number a helper wrote into `file` has ended: it no
 // longer exists, or is a zombie waiting for whoever adopted it to reap it.
 bool process_gone(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  pid_t pid = 0;
-  if (!(in >> pid) || pid <= 0) return false;
+  const pid_t pid = wait_for_pid(file);
+  if (pid == 0) return false;
   for (int i = 0; i < 100; ++i) {
     if (::kill(pid, 0) != 0) return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -44,12 +57,31 @@
   EXPECT_EQ(r.result, RunResult::Exited);
   EXPECT_EQ(r.exit_status, 3);
   EXPECT_EQ(r.output, "a 'b' $c|" + std::filesystem::canonical(dir.path()).string() + "|oops\n");
+  // An empty folder stands for the current one.
+  EXPECT_EQ(run_program("sh", {"-c", "pwd -P"}, {}, 10s).output,
+            std::filesystem::current_path().string() + "\n");
 }
 
 TEST(Subprocess, TellsAMissingProgramApart) {
   EXPECT_EQ(run_program("tarvex-no-such-program", {}, {}, 1s).result, RunResult::NotFound);
   EXPECT_TRUE(find_program("tarvex-no-such-program").empty());
   EXPECT_FALSE(find_program("sh").empty());
+}
+
+TEST(Subprocess, TakesOnlyAnExecutableFileForAProgram) {
+  TempDir dir;
+  const std::string helper = (dir / "helper").string();
+  std::ofstream(helper) << "#!/bin/sh\necho found\n";
+  const PathSetting path(dir.path().string());
+  EXPECT_TRUE(find_program("helper").empty());
+  EXPECT_EQ(run_program("helper", {}, {}, 1s).result, RunResult::NotFound);
+
+  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+  EXPECT_EQ(find_program("helper").string(), helper);
+  EXPECT_EQ(find_program(helper).string(), helper);
+  const RunOutcome r = run_program("helper", {}, {}, 10s);
+  EXPECT_EQ(r.result, RunResult::Exited);
+  EXPECT_EQ(r.output, "found\n");
 }
 
 TEST(Subprocess, TimeLimitAndCancelEndTheWholeGroup) {
@@ -62,9 +94,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(process_gone(dir / "grandchild"));
 
+  // The second run must record a number of its own: the one left by the first
+  // run belongs to a process that has already ended.
+  ASSERT_TRUE(std::filesystem::remove(dir / "grandchild"));
   std::atomic<bool> cancel{false};
   std::thread stopper([&] {
-    std::this_thread::sleep_for(200ms);
+    wait_for_pid(dir / "grandchild");
     cancel = true;
   });
   start = std::chrono::steady_clock::now();
@@ -75,12 +110,30 @@
   EXPECT_TRUE(process_gone(dir / "grandchild"));
 }
 
+TEST(Subprocess, TellsAnEndByASignalApart) {
+  TempDir dir;
+  // The signal comes from outside: the helper only tells its number.
+  std::thread killer([&] {
+    const pid_t pid = wait_for_pid(dir / "helper");
+    if (pid > 0) ::kill(pid, SIGKILL);
+  });
+  const RunOutcome r =
+      run_program("sh", {"-c", "echo $$ > helper; exec sleep 30"}, dir.path(), 10s);
+  killer.join();
+  EXPECT_EQ(r.result, RunResult::Signalled);
+}
+
 TEST(Subprocess, TemporaryFolderGoesWithItsContents) {
   std::filesystem::path kept;
   {
     TemporaryFolder folder("tarvex-test");
     ASSERT_TRUE(folder.ok());
     kept = folder.path();
+    // The folder is its owner's alone, and a second one gets another name.
+    EXPECT_EQ(file_mode(kept) & 0777, 0700u);
+    const TemporaryFolder second("tarvex-test");
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(second.path().string(), kept.string());
     std::filesystem::create_directory(kept / "inner");
     std::ofstream(kept / "inner" / "file") << "x";
   }
